When I type the complete name of a poet, or the complete title of a poem, into a filter box, the browser often leaves something else selected. The current entry stays selected as long as its longer name contains the text. If it is filtered out, the top row is taken, even when an exact match stands further down.

A fully typed name or title should select that entry. For poems, alternative titles should count too, but a poem's own title comes first. For partial or empty text, the selection should behave as it does today, and the filtered lists should stay the same.

Both filter functions end in the same way. filterPoets and filterPoems start with row at 0, walk the visible rows, and set row to r when that row holds the listed poet or the poem in shownPoem_. Then they call makeCurrent. The typed text has no part in that decision, because it only determines which rows are in shownPoets_ or shownPoems_. An entry whose name equals the text therefore counts no more than an entry that merely contains it.

This matters most for poem titles, because short titles are often contained in longer ones. Suppose the titles are 无题二首 at index 0 and 无题 at index 1, the poem at index 0 is shown, and the user types 无题. Both rows remain, the loop finds shownPoem_ at row 0, and 无题二首 stays current although the user has typed the other title in full. If the current poem is filtered out instead, row keeps its initial value 0, so the result is again whatever stands at the top.

I considered consulting an exact match only when the current entry is filtered out, which would leave the existing loops almost as they are. That fails in ordinary typing. The filter functions probably run on every change of the box, so the first character already makes some row current, and that row often survives the next characters. An exact match therefore has to outrank the current entry. Reordering the visible rows so that exact matches come first would be another way, but it would disturb the display order, and the request is only about the selection.

Since both functions need the same rule, I put it in one helper in the anonymous namespace, rowToSelect. It takes the full list, the visible indexes, the text and the index of the current entry. Each visible row gets a rank: 4 when its own name equals the text, 2 when only one of its other titles does, and 1 more when it is the current entry. The highest rank wins, and because only a strictly greater rank replaces the best one so far, the first row wins a tie. With no full match, only the 1 for the current entry counts, and with no current entry either the result is row 0, which is the present behaviour.

In the example, row 0 now gets rank 1 and row 1 gets rank 4, so 无题 becomes current. For an alternative title, take visible rows 听琵琶引 and 琵琶行, where the second is also known as 琵琶引, and let the current poem be filtered out. Typing 琵琶引 selects row 0 under the present loop. With the ranks, row 0 gets 0 and row 1 gets 2, so 琵琶行 is selected. If another visible poem had 琵琶引 as its own title, that poem would get 4 and win.

The empty text needs care. A conversion from GBK yields an empty string for invalid text, so an entry could have an empty name, and comparing it with an empty filter would count as a full match. Clearing the box must not move the selection, so rowToSelect skips the name comparison when the trimmed text is empty. When a poet repeats a title, the extra 1 keeps the current poem selected among equal matches. The comparison trims the text and ignores case, which is probably how matching selects the rows too; I still have to check that the two agree.

The two callers identify their current entry differently. filterPoems already has an index in shownPoem_, while filterPoets has only the name in listedPoet_, so it looks up the position in poets_. A failed lookup gives -1, which equals no visible index and therefore adds nothing. The early return for an empty list stays in front of the call in both functions, so row 0 always exists when it is returned. The comment about the listed poet staying current and the overview at the top of the file both need new wording.

Tests should pin down that a full title beats a longer current title, that an alternative title is selected when no own title equals the text, and that an own title beats an alternative one higher up. They should also check that partial text keeps the current entry, that it falls back to row 0 when that entry is gone, and that emptying the box leaves the selection alone. One case for poets is enough, since the ranking is shared.

@@ -3,8 +3,9 @@
  * and the index lists that map visible rows back into them, and it writes into the page's tables,
  * view and character area. Data flows from the store into poets_, through shownPoets_ to the
  * current poet, then into poems_, titles_ and findableTitles_, through shownPoems_ to the current
- * poem, which is rendered as HTML. Filters rebuild an index list and its table, then re-select a
- * row with makeCurrent, which leads to showPoemsOfPoet or showPoem. listedPoet_ and shownPoem_
+ * poem, which is rendered as HTML. Filters rebuild an index list and its table, let rowToSelect
+ * choose a row (a name typed in full, else the current entry, else the first row) and select it
+ * with makeCurrent, which leads to showPoemsOfPoet or showPoem. listedPoet_ and shownPoem_
  * turn those calls into no-ops when the selection did not really change. usePoem replaces any
  * earlier grid of character boxes with one for the current poem.
  */
@@ -36,6 +37,33 @@
     view->selectionModel()->setCurrentIndex(index,
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     view->scrollTo(index);
+}
+
+// The visible row that a filter with `text` makes current. `shown` holds the visible rows as indexes
+// into `all`, and `current` is the index of the current entry, -1 for none. An entry of `all` is a
+// name, followed by its other names (if any) on lines of their own.
+int rowToSelect(const QStringList& all, const QList<int>& shown, const QString& text, int current) {
+    const QString wanted = text.trimmed();
+    int best = 0;
+    int bestRank = 0;
+    for (int r = 0; r < shown.size(); ++r) {
+        // The current entry wins among rows that match equally well.
+        int rank = shown[r] == current ? 1 : 0;
+        // An empty text names no entry, not even one whose name is empty.
+        if (!wanted.isEmpty()) {
+            const QStringList names = all[shown[r]].split(QLatin1Char('\n'));
+            if (names.first().compare(wanted, Qt::CaseInsensitive) == 0)
+                rank += 4;
+            else if (names.contains(wanted, Qt::CaseInsensitive))
+                rank += 2;
+        }
+        // Only a greater rank replaces the best one, so the first of equal rows is chosen.
+        if (rank > bestRank) {
+            best = r;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 void setQuietly(QLineEdit* box, const QString& text) {
@@ -211,11 +239,10 @@
     fillPoets();
     // With no match nothing is made current, so the poem list keeps the earlier poet's poems.
     if (shownPoets_.isEmpty()) return;
-    // The listed poet stays current while the filter keeps it; otherwise the first match is chosen.
-    int row = 0;
-    for (int r = 0; r < shownPoets_.size(); ++r)
-        if (poets_[shownPoets_[r]] == listedPoet_) row = r;
-    makeCurrent(page_.poetList_, row);
+    // A poet whose whole name was typed is chosen. Otherwise the listed poet stays current while the
+    // filter keeps it, and failing that the first match is chosen.
+    const int listed = static_cast<int>(poets_.indexOf(listedPoet_));
+    makeCurrent(page_.poetList_, rowToSelect(poets_, shownPoets_, text, listed));
 }
 
 void PoetryBrowser::filterPoems(const QString& text) {
@@ -223,10 +250,8 @@
     shownPoems_ = matching(findableTitles_, text);
     fillPoems();
     if (shownPoems_.isEmpty()) return;
-    int row = 0;
-    for (int r = 0; r < shownPoems_.size(); ++r)
-        if (shownPoems_[r] == shownPoem_) row = r;
-    makeCurrent(page_.poemList_, row);
+    // The same choice as for the poets; a poem's own title goes before another poem's alternative one.
+    makeCurrent(page_.poemList_, rowToSelect(findableTitles_, shownPoems_, text, shownPoem_));
 }
 
 }  // namespace lumivo::app
